Answering the -gen dialogue costs more work than its output needs. Each number added to a file's description text is run through the full printf formatter. Its length is then measured again, although callers only ask for a bare decimal or one with a comma in front. The numeric, comment and file-name questions are plain text, yet they also go through format interpretation. Make these steps cheaper, because they are repeated for every question and every key segment, notably when answers are fed from a file. The texts produced and the questions shown must stay exactly the same.

The part of this file that gets repeated is the building of the description text, and append_number is its most expensive step. It takes a format and an int, runs snprintf into a 32-byte area called digits, and hands the result to append_text. append_text calls rt_strbuf_append with a count of -1, which according to rtcore.h means "up to its terminator". So the number is first formatted by a general interpreter, and then its length is found again by scanning for the zero byte, although the formatting step already knew that length.

The generality is hardly used. The dialogue code calls append_number with ",%d" for the key count, the key offset and the segment size, and with "%d" or ",%d" for the segment count. Both formats mean an optional comma followed by a plain decimal without width, precision or flags. In the later-format dialogue, append_number runs at least once per segment, so a file with many keys and segments pays for the formatter many times.

The prompts have a smaller version of the same waste. ask_number, ask_comment and ask_new_file_name each print a finished text with printf and the format "%s". No conversion is needed there, because the prompt is copied to stdout as it stands. fputs does exactly that without parsing a format, and in ask_number it sits inside the loop that repeats the question. Nobody waiting at a keyboard notices either cost, and the fflush that follows probably outweighs the printing, so I expect the gain here to be modest. It counts mostly when a prepared file of answers drives the dialogue.

For the numbers I keep the signature of append_number, since other files call it with a format, and I recognise the two formats inside it. The function skips a leading comma and compares the remainder with "%d" using strcmp. On a match it writes the digits from the back of the existing digits area towards the front, puts the comma in front if there was one, and appends the known number of bytes. Any other format still goes through snprintf and append_text as it does now, so a future caller with a width or another prefix gets the result it would get today.

I considered keeping snprintf and only passing its return value as the count. That saves the second scan but leaves the formatter, which is the larger share of the work. It also needs care, because snprintf returns the untruncated length, which can exceed the area for a wide format. I also considered std::to_chars, but it needs C++17, and I would have to check which language version the build uses. A loop of a few lines avoids that question.

The digit loop has one case that needs attention, which is the smallest int. Negating -2147483648 as an int overflows, so put_number converts to unsigned first and subtracts from zero there, which gives the magnitude 2147483648. Zero must still produce one digit, so the loop is a do-while. The longest result is ",-2147483648", which is 12 characters and fits easily into the 32 bytes of digits.

Take append_number(text, ",%d", 120). Today snprintf fills digits with ",120" and a terminator, and rt_strbuf_append has to find the length 4 by itself. With the new code, put_number stores 0, 2 and 1 backwards from the end of the area, the comma goes in front, and append_counted passes a count of 4. The buffer gains ",120" either way. For "%d" with 0, both ways append the single character 0, and the new code passes a count of 1.

The bytes written on the fast path have no terminator behind them. That is safe because rt_strbuf_append takes an explicit count, and rtcore.h promises that the text of the buffer is always zero-terminated. The out-of-memory reaction must not differ between the two ways of appending, so I put it into one small helper, append_counted. append_text uses it with -1 and the fast path uses it with the real length. A failed append therefore still ends in out_of_memory on both paths.

For the prompts, fputs writes to the same stdout stream that printf uses, so ordering and buffering are unaffected. The fflush calls after the questions in ask_number and ask_comment stay where they are. A percent sign inside a catalogue text is printed literally both before and after. The one difference would be a null prompt, which glibc's printf shows as "(null)" and fputs does not accept. The prompts come from rt_message or are built by the caller, and rt_message returns the catalogue text or the default, so I do not expect a null there.

A test should pin the text in the buffer for both formats with 0, a one-digit number, a number ending in zeros such as 100, INT_MAX, -1 and INT_MIN, comparing each with what snprintf gives. One case with a different format, for example "%05d", should prove that the general path still works. Two appends in a row should show that the second lands directly after the first with no stray byte between them. For the questions, it is enough to compare the captured output with the expected prompt, including one that contains a percent sign.

@@ -16,13 +16,32 @@
   exit_run(255);
 }
 
+// Appends count bytes of piece (count < 0: up to its terminator); out of memory ends the run.
+void append_counted(RtStrBuf* text, const char* piece, long count) {
+  if (!rt_strbuf_append(text, piece, count)) out_of_memory();
+}
+
+// Writes number in decimal so that its last digit stands just before end, without a
+// terminator. Returns where the text starts.
+char* put_number(char* end, int number) {
+  // Unsigned, so that the smallest int has a magnitude as well.
+  unsigned int rest = static_cast<unsigned int>(number);
+  if (number < 0) rest = 0u - rest;
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--end = '-';
+  return end;
+}
+
 }  // namespace
 
 int ask_number(const char* prompt) {
   if (quiet) exit_run(99);
   FILE* in = rt_stdin();
   for (;;) {
-    printf("%s", prompt);
+    fputs(prompt, stdout);
     fflush(stdout);
     // Wider than the answer, which stops at the largest int instead of overflowing.
     long long number = 0;
@@ -50,7 +69,7 @@
 }
 
 void ask_comment(char* comment) {
-  printf("%s", rt_message(984, 0, "Enter file comment (30 char max): "));
+  fputs(rt_message(984, 0, "Enter file comment (30 char max): "), stdout);
   fflush(stdout);
   if (!rt_input_line(comment, kGenCommentArea)) comment[0] = '\0';
 }
@@ -67,7 +86,7 @@
 }
 
 int ask_new_file_name(char* name) {
-  printf("%s", rt_message(971, 0, "\nEnter filename: "));
+  fputs(rt_message(971, 0, "\nEnter filename: "), stdout);
   read_word_line(name, kGenNameArea);
   if (name[0] == '\0') return 0;
   // Also a file that is there but does not open as a Kelvra file: making one would replace
@@ -80,11 +99,22 @@
 }
 
 void append_text(RtStrBuf* text, const char* piece) {
-  if (!rt_strbuf_append(text, piece, -1)) out_of_memory();
+  append_counted(text, piece, -1);
 }
 
 void append_number(RtStrBuf* text, const char* format, int number) {
   char digits[32];
+  // "%d" and ",%d", the formats of the descriptions, are written directly, and their
+  // length is known without a scan.
+  const char* conversion = format[0] == ',' ? format + 1 : format;
+  if (strcmp(conversion, "%d") == 0) {
+    char* end = digits + sizeof digits;
+    char* start = put_number(end, number);
+    if (conversion != format) *--start = ',';
+    append_counted(text, start, static_cast<long>(end - start));
+    return;
+  }
+  // Any other format takes the general way.
   snprintf(digits, sizeof digits, format, number);
   append_text(text, digits);
 }
